The AVX2 form of the pairloads baseline returns a value that depends on only one of its eight vector lanes, so most of the voxel pairs it is meant to load do not reach the result. The compiler is free to drop those loads, and the measured time is then too low a limit for the double-oblique plane. The returned xor should take in every pair, as the scalar form's does. On AVX2 machines the pairloads benchmark should also report an error instead of a time when the two forms disagree for its plane.

The pairloads baseline exists to time the voxel loads of the double-oblique plane and nothing else. Since it writes no output, its only visible effect is the `uint32_t` it returns, which the benchmark hands to `benchmark::DoNotOptimize`. A load therefore has to happen only if it influences that value. The comment above `Pair` says the pairs are folded with xor, and this fold is what should keep the loads alive.

`LoadPlanePairsAvx2` breaks that at its last step. It collects its vector loads in the `__m256i` named `acc` and its leftover cells in `rest`, then returns `rest` xored with `_mm256_extract_epi32(acc, 0)`. Lanes 1 to 7 of `acc` are thrown away. With eight cells per vector, seven cells of each full group have no influence on the result, so the compiler may remove their loads under the as-if rule. Whether a given compiler does so still has to be checked, but a baseline should not depend on it failing to notice. If the loads go, the limit looks faster than the memory allows, and the export compared with it looks worse than it is.

Take a plane with one row of exactly eight inside cells, where every pair reads as 0 except one pair of the fourth cell, which reads as 0x00020001. The scalar form returns 0x00020001. The present AVX2 form has that value in a lane other than lane 0, so it returns 0. Once all eight lanes are folded, the AVX2 form returns 0x00020001 as well. With nine cells and only the ninth non-zero, the value goes through `LoadPlanePairsScalar` into `rest`, so the result is already right and stays right. The fault is confined to the full groups of eight.

The fix is to xor the eight lanes of `acc` together and combine that with `rest`. Xor is associative and commutative, so grouping the pairs by lane gives the same total as taking them cell by cell, and the two forms then agree for any plane. I put the fold in a small function, `XorOfLanes`, which stores the vector to an aligned array and loops over it. A shuffle sequence would save a few instructions, but the fold runs once per pass over the plane, so its cost is negligible next to the loads and the plain version is easier to check. It needs the same `target("avx2")` attribute as its caller.

Another way would be to give `acc` itself to `benchmark::DoNotOptimize` inside the AVX2 function. That would also keep the loads, but the function would still return a number that means something different from the scalar one, and the two could not be compared. A complete xor solves both problems with one value.

Since the results are now comparable, I want the benchmark to use that. The scalar xor is computed once, right after the cells are planned, and kept with them as `pairXor`, so later runs do not repeat the scalar pass. Before the timed loop, the AVX2 branch makes one untimed pass and compares. On a mismatch it calls `state.SkipWithError` and returns, which the benchmark library allows after a skip, so no time is reported for that run. The check is made on every run rather than only the first, because otherwise a failure would be reported once and later repetitions would still produce times.

The extra pass stays outside the `for (auto _ : state)` loop, so it is not part of the measurement. It touches the same memory as the timed passes, so at most the first timed pass finds warmer caches. On a machine without AVX2 the reference xor is computed once and not used, which costs a single pass.

A test should pin down that both forms return the same value for a plane whose row lengths are not all multiples of eight, so that full groups and leftovers both count, and that changing a pair in any one lane changes the AVX2 result. The built-in comparison covers the first part for the planes actually benchmarked. The comment above `Pair` should also state that the fold has to be complete and why, since the present wording does not warn about a shortcut like the one taken here.

@@ -67,6 +67,7 @@
   std::vector<std::size_t> count;
   std::vector<uint32_t> offset;
   std::size_t lines = 0;  // distinct 64-byte lines the plane reads
+  uint32_t pairXor = 0;   // LoadPlanePairs of these cells, the reference value
 };
 
 PlaneCells PlanCells(const PlaneGeometry& g, const int16_t* vol) {
@@ -102,6 +103,11 @@
 // folded with xor: the loads alone, with no position, weight or blend
 // arithmetic and no output. On x86 with AVX2 eight cells at a time, each
 // pair loaded and inserted into a vector as the AVX2 form does.
+//
+// The returned xor must take in every pair, in both forms: a pair that does
+// not reach it is a load the compiler may drop, and the time would no longer
+// be that of the plane's loads. Both forms so return the same value for the
+// same cells, which the benchmark checks before it times the AVX2 one.
 uint32_t Pair(const int16_t* at) {
   uint32_t v;
   std::memcpy(&v, at, sizeof(v));
@@ -129,6 +135,16 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The xor of all eight 32-bit lanes. It runs once per pass over the plane, so
+// it is written plainly rather than with shuffles.
+__attribute__((target("avx2"))) uint32_t XorOfLanes(__m256i v) {
+  alignas(32) uint32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+  uint32_t acc = 0;
+  for (const uint32_t lane : lanes) acc ^= lane;
+  return acc;
+}
+
 __attribute__((target("avx2"))) uint32_t LoadPlanePairsAvx2(const PlaneCells& p,
                                                              const int16_t* vol) {
   __m256i acc = _mm256_setzero_si256();
@@ -151,7 +167,7 @@
     }
     rest = LoadPlanePairsScalar(p, vol, i, t + n, n, rest);
   }
-  return rest ^ static_cast<uint32_t>(_mm256_extract_epi32(acc, 0));
+  return rest ^ XorOfLanes(acc);
 }
 #endif
 
@@ -200,9 +216,18 @@
           BenchName("Baseline", "pairloads", c.name, AlignName(a)).c_str(),
           [cells, plane, voxels](benchmark::State& state) {
             const int16_t* vol = SharedVolume().data();
-            if (cells->count.empty()) *cells = PlanCells(*plane, vol);
+            if (cells->count.empty()) {
+              *cells = PlanCells(*plane, vol);
+              cells->pairXor = LoadPlanePairs(*cells, vol);
+            }
 #if defined(__x86_64__) || defined(__i386__)
             if (__builtin_cpu_supports("avx2")) {
+              // Checked on every run, so that no repetition reports the time
+              // of a form that does not fold the same pairs.
+              if (LoadPlanePairsAvx2(*cells, vol) != cells->pairXor) {
+                state.SkipWithError("pairloads: the AVX2 and scalar forms disagree");
+                return;
+              }
               for (auto _ : state) benchmark::DoNotOptimize(LoadPlanePairsAvx2(*cells, vol));
               state.SetLabel("avx2");
             } else
